The signal-order test in the model selector's tests is one long run that stops at its first mismatch. One wrong emission therefore hides the result of all later actions, and the report does not name the action that failed. The screen summaries have the same trouble, because three choices of module and colour share one test. The check for an unknown communication is repeated for each language, although it uses no translation. Please have these cases reported separately under telling names, with no present check lost and each signal action still checked in today's state.

QCOMPARE returns from the test function as soon as two values differ. In a short test that is harmless, but signalOrder makes one call after another on a single selector and compares the recorded names after each call or group of calls. If the comparison after setModelCountInRow(1) fails, then setCommMode(2), step(), setControllerColor(2), setWorkMode(3) and the rest are not judged in that run. The failure gives a line number and either the sizes of the two lists or the first names that differ, but it does not say which action was being checked.

The calls cannot simply be cut apart, because the state carries over. When setControllerColor(2) is checked, the selector already has modelCountInRow at 1 and commMode at 2. When setWorkMode(3) is checked, the work-mode list has been replaced by "a" and "b". The selector may emit a different sequence from another starting point, and I cannot rule that out from the test alone. Each expectation therefore has to be checked in the state it has today.

So I describe the actions once, in order, as a table in which every entry has a name, the call and the signals expected from it. signalOrder becomes data-driven with one row per entry. A row loads the fixture into a fresh selector, silently plays the entries before its own, creates the Recorder, plays its own entry and compares. The state at the moment of the comparison is the one the long test has today, yet the rows are reported independently.

The obvious alternative is one hand-written slot per action, each repeating the calls it depends on. By the time it reaches setController(0), such a slot would repeat nearly the whole run, and a change to an early call would have to be copied into every later slot. The table keeps the order in one place. I also considered fresh selectors without the replay, which is shorter, but it would change what is being tested.

The action can be a plain function pointer, since none of the lambdas captures anything. The data column then only needs to carry the entry's index as an int, so no metatype has to be declared for a callable. QVector comes in through KAVModelSelector.h, which uses it in its own interface, so no new include is needed.

Take setCommMode(2) as an example. Today the test reaches it only after the comparison for the count change and the joint comparison for the equal values have passed. Its expected list is commModeChanged, slControllerChanged, modelDescChanged, widthDescChanged, heightDescChanged and areaDescChanged. In the new form it is the row "communication" with index 4. The row plays entries 0 to 3 without comparing anything and then expects exactly those six names. If entry 0 emitted its signals in the wrong order, "modules across" would fail and "communication" would still be judged.

Three calls that must stay silent share one comparison today: the same count, the same communication and the scan type fed back to itself. An unexpected signal there would not say which setter let it through, because slControllerChanged, for example, can follow from more than one of them. I give each call its own row with an empty expected list. Together the three rows demand the same silence as today, and a failure points at one setter.

The colour change has the longest sequence, so I check it most carefully. It consists of controllerColorChanged and slModelsChanged, the controller list with the four texts, the whole model-selection sequence, the four texts again, and finally stepChanged with both counts. The pair of slControllerChanged and the texts recurs in five entries, so I name it filtered and build the model-selection sequence on it. Written out, the result is name for name the list that the test compares today.

The step() call is also checked through a QSignalSpy for its arguments. That belongs in a test of its own, stepArguments, because the table only deals with names. I keep setModelCountInRow(1) in front of it, so that the screen is 64 by 16 points while the signal still has to say 32, 16 and 10.0. This shows that the signal carries the size of the module and not of the screen. I leave out the communication choice, which should have no bearing on a module's size.

The reload at the end of signalOrder is not a table entry, since its comment describes starting over and announcing the path last, not one fixed list. I make it reloadStartsOver. It plays the complete table first, so the selector it reloads has been through the same calls as now. Before the reload I also check that controllerColor() is 2 and modelCountInRow() is 1. If these were already 0, a check for a reset would prove nothing.

The summaries test has the same problem on a smaller scale. It goes from two pitch 10 modules to the pitch 4.75 module and then to full colour on one selector. A wrong text for the first module hides the other two. Three slots separate them, and each later slot repeats the short preparation it needs: a count of 1, setModel(1) and, for full colour, setControllerColor(2). For setModel(1) the expected modelDesc is still 304mm*152mm with HUB 08, and widthDesc is still "2张  0.61米  128点". The preparation is only two or three calls, so a table would be too much machinery here.

In communicationsInTheOperatorsLanguage, the second half replaces one communication in the fixture after the translator has been removed. It therefore gives the same answer for every language row, and it is skipped for any row whose translated list is wrong. As unknownCommunicationShowsAsWritten it runs once and no longer depends on the language checks. The comments that mention a second half, or that promise the unknown name as part of the language test, have to change with it.

The comment on Recorder::names also becomes false, because it says that tests clear the list between steps. With one action per test, the Recorder is made immediately before the thing it watches and nothing has to be cleared. The comment should state that convention, because a Recorder made too early would also collect the signals of the preparation.

One cost remains. If an early action leaves the selector in a wrong state, several later rows may fail together. I accept that, because the rows run in table order, so the first failing row is the natural place to start, and the others show how far the damage reaches. Playing the earlier entries for every row also repeats some work, but there are only eleven rows on a small fixture. The checks themselves pin down what they do now: the exact names, in the exact order, after each action.

@@ -51,8 +51,8 @@
 class Recorder : public QObject
 {
 public:
-    // Signal names in emission order; tests clear the list between steps so that each action is
-    // compared on its own.
+    // Signal names in emission order, from the moment the Recorder is made. A test makes it just
+    // before the action that it checks, so the signals of the preparation are not in the list.
     QStringList names;
     explicit Recorder(KAVModelSelector *s)
     {
@@ -97,6 +97,50 @@
 const QStringList kTexts{"modelDescChanged", "widthDescChanged", "heightDescChanged",
                          "areaDescChanged"};
 
+// One action on the selector and the signals that it must emit, in order.
+struct SignalStep
+{
+    const char *name; // names the data row
+    void (*action)(KAVModelSelector &);
+    QStringList expected;
+};
+
+// The steps build on each other: the signals expected of one hold for a selector that has loaded
+// the model_small fixture and taken all the steps before it.
+QVector<SignalStep> signalSteps()
+{
+    // A change that re-filters the controllers emits the list signal and the four summary texts.
+    const QStringList filtered = QStringList{"slControllerChanged"} + kTexts;
+    // What selecting a model emits.
+    const QStringList setModel = QStringList{"stepChanged", "scanTypeChanged", "scanNumChanged",
+                                             "modelCountInColChanged", "modelCountInRowChanged"}
+        + filtered;
+    return {
+        {"modules across", [](KAVModelSelector &s) { s.setModelCountInRow(1); },
+         QStringList{"modelCountInRowChanged"} + filtered},
+        // Setting a value equal to the current one emits nothing.
+        {"same modules across", [](KAVModelSelector &s) { s.setModelCountInRow(1); }, {}},
+        {"same communication", [](KAVModelSelector &s) { s.setCommMode(0); }, {}},
+        {"same scan type", [](KAVModelSelector &s) { s.setScanType(s.scanType()); }, {}},
+        {"communication", [](KAVModelSelector &s) { s.setCommMode(2); },
+         QStringList{"commModeChanged"} + filtered},
+        // step does not rebuild the controller list.
+        {"step", [](KAVModelSelector &s) { s.step(); },
+         {"stepChanged", "modelCountInColChanged", "modelCountInRowChanged"}},
+        // Colour 2 replaces the models and then selects a model. After a second run of the summary
+        // texts, stepChanged and the two counts close the sequence.
+        {"full colour", [](KAVModelSelector &s) { s.setControllerColor(2); },
+         QStringList{"controllerColorChanged", "slModelsChanged"} + filtered + setModel + kTexts
+             + QStringList{"stepChanged", "modelCountInColChanged", "modelCountInRowChanged"}},
+        {"same work-mode list", [](KAVModelSelector &s) { s.setSlWorkMode(s.slWorkMode()); }, {}},
+        {"other work-mode list", [](KAVModelSelector &s) { s.setSlWorkMode({"a", "b"}); },
+         filtered},
+        {"work mode", [](KAVModelSelector &s) { s.setWorkMode(3); }, filtered},
+        // Picking a controller changes only the four summary texts.
+        {"controller", [](KAVModelSelector &s) { s.setController(0); }, kTexts},
+    };
+}
+
 } // namespace
 
 class TestModelSelector : public QObject
@@ -219,16 +263,31 @@
                                                 "屏高:1张=0.16米=16点"));
         QCOMPARE(s.scanType(), QStringLiteral("1/4"));
         QCOMPARE(s.scanNum(), QStringLiteral("3"));
-
-        // Pitch 4.75: 64 px are 304 mm.
+    }
+
+    // Pitch 4.75: 64 px are 304 mm.
+    void summariesOfFractionalPitch()
+    {
+        Folder folder;
+        KAVModelSelector s;
+        s.setLocalPath(folder.path());
+        s.setModelCountInRow(1);
         s.setModel(1);
         // Model 1 keeps two modules across: 2 × 64 = 128 px, and 128 × 4.75 mm = 608 mm, shown as
         // 0.61 m. One module measures 64 × 4.75 = 304 mm by 32 × 4.75 = 152 mm.
         QCOMPARE(s.modelDesc(), QStringLiteral("模组尺寸:304mm*152mm,HUB接口:08"));
         QCOMPARE(s.widthDesc(), QStringLiteral("2张  0.61米  128点"));
         QCOMPARE(s.scanNum(), QStringLiteral("2"));
-
-        // Full colour names the work mode, which becomes 1.
+    }
+
+    // Full colour names the work mode, which becomes 1.
+    void summariesOfFullColour()
+    {
+        Folder folder;
+        KAVModelSelector s;
+        s.setLocalPath(folder.path());
+        s.setModelCountInRow(1);
+        s.setModel(1);
         s.setControllerColor(2);
         // Colour index 2 narrows the models to the full-colour one, and screenInfo gains a
         // work-mode line. The 128 px across at 0.64 m mean 5 mm per point, so 32 px down give 0.16
@@ -260,7 +319,7 @@
     }
 
     // The communications the catalogue names in Chinese are shown in the operator's
-    // language, in the list and in each controller's entry; one it does not know stays as written.
+    // language, in the list and in each controller's entry.
     void communicationsInTheOperatorsLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -293,7 +352,7 @@
         s.setCommMode(1);
         const QStringList controllers = s.slController();
         // Both lists have already been captured, so the translator can be removed before the
-        // second half, which checks an unknown name without any translation.
+        // checks.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(shown, list);
         QCOMPARE(controllers.size(), 1);
@@ -301,8 +360,12 @@
         // and a line break. On failure the message prints the whole entry.
         QVERIFY2(controllers.first().contains(QStringLiteral(":") + entry + QStringLiteral("<br>")),
                  qPrintable(controllers.first()));
-
-        // a communication the program does not know is shown as the catalogue has it
+    }
+
+    // A communication the program does not know is shown as the catalogue has it. No translator is
+    // involved, so this is checked once and not for each language.
+    void unknownCommunicationShowsAsWritten()
+    {
         QFile small(testsupport::dataFile("catalogue/model_small.json"));
         QVERIFY(small.open(QIODevice::ReadOnly));
         QByteArray text = small.readAll();
@@ -416,72 +479,58 @@
         QCOMPARE(s.controllerIndex(), 0);
     }
 
+    void signalOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<SignalStep> steps = signalSteps();
+        for (int i = 0; i < steps.size(); ++i)
+            QTest::newRow(steps.at(i).name) << i;
+    }
     void signalOrder()
     {
-        Folder folder;
-        KAVModelSelector s;
-        s.setLocalPath(folder.path());
+        QFETCH(int, index);
+        const QVector<SignalStep> steps = signalSteps();
+        Folder folder;
+        KAVModelSelector s;
+        s.setLocalPath(folder.path());
+        // The steps before this one only bring the selector into the state that it starts from;
+        // their signals are checked in their own rows.
+        for (int i = 0; i < index; ++i)
+            steps.at(i).action(s);
         Recorder r(&s);
-
+        steps.at(index).action(s);
+        QCOMPARE(r.names, steps.at(index).expected);
+    }
+
+    // step hands out the size and pitch of one module, even when the screen is two modules wide.
+    void stepArguments()
+    {
+        Folder folder;
+        KAVModelSelector s;
+        s.setLocalPath(folder.path());
         s.setModelCountInRow(1);
-        // A count change re-filters the controllers, so the list signal and the four summary texts
-        // follow the count's own signal.
-        QCOMPARE(r.names, (QStringList{"modelCountInRowChanged", "slControllerChanged"} + kTexts));
-        r.names.clear();
-        // Setting values equal to the current ones emits nothing, even when the scan type is fed
-        // back its own value.
-        s.setModelCountInRow(1);
-        s.setCommMode(0);
-        s.setScanType(s.scanType());
-        QCOMPARE(r.names, QStringList());
-
-        s.setCommMode(2);
-        QCOMPARE(r.names, (QStringList{"commModeChanged", "slControllerChanged"} + kTexts));
-        r.names.clear();
 
         QSignalSpy steps(&s, &KAVModelSelector::stepChanged);
         s.step();
-        // step emits stepChanged and then both counts, without rebuilding the controller list. Its
-        // arguments are model 0's module width, height and pitch: 32, 16 and 10.0.
-        QCOMPARE(r.names, (QStringList{"stepChanged", "modelCountInColChanged",
-                                       "modelCountInRowChanged"}));
+        // The arguments are model 0's module width, height and pitch: 32, 16 and 10.0.
         QCOMPARE(steps.count(), 1);
         QCOMPARE(steps.at(0).at(0).toInt(), 32);
         QCOMPARE(steps.at(0).at(1).toInt(), 16);
         QCOMPARE(steps.at(0).at(2).toDouble(), 10.0);
-        r.names.clear();
-
-        s.setControllerColor(2);
-        // Colour 2 replaces the models and then selects a model, which emits setModel's sequence.
-        // After a second run of the summary texts, stepChanged and the two counts close the
-        // sequence.
-        const QStringList setModel = QStringList{"stepChanged", "scanTypeChanged",
-                                                 "scanNumChanged", "modelCountInColChanged",
-                                                 "modelCountInRowChanged", "slControllerChanged"}
-            + kTexts;
-        QCOMPARE(r.names, (QStringList{"controllerColorChanged", "slModelsChanged",
-                                       "slControllerChanged"}
-                           + kTexts + setModel + kTexts
-                           + QStringList{"stepChanged", "modelCountInColChanged",
-                                         "modelCountInRowChanged"}));
-        r.names.clear();
-
-        // Setting the same work-mode list is silent, while a different list re-filters the
-        // controllers.
-        s.setSlWorkMode(s.slWorkMode());
-        QCOMPARE(r.names, QStringList());
-        s.setSlWorkMode({"a", "b"});
-        QCOMPARE(r.names, (QStringList{"slControllerChanged"} + kTexts));
-        r.names.clear();
-
-        // A work-mode change re-filters the controllers.
-        s.setWorkMode(3);
-        QCOMPARE(r.names, (QStringList{"slControllerChanged"} + kTexts));
-        r.names.clear();
-        // Picking a controller changes only the four summary texts.
-        s.setController(0);
-        QCOMPARE(r.names, kTexts);
-        r.names.clear();
+    }
+
+    void reloadStartsOver()
+    {
+        Folder folder;
+        KAVModelSelector s;
+        s.setLocalPath(folder.path());
+        // All the steps are taken first, so that the reload has choices to reset.
+        const QVector<SignalStep> steps = signalSteps();
+        for (const SignalStep &step : steps)
+            step.action(s);
+        QCOMPARE(s.controllerColor(), 2);
+        QCOMPARE(s.modelCountInRow(), 1);
+        Recorder r(&s);
 
         // A reload starts over and announces the new path last.
         Folder other;
